When the broker connection drops during a run, the listener reconnects without saying how long it was without a subscription, so missing state messages look like a gateway fault. Report each such period on standard error, on the clock of the arrival times, including one still open at the stop.

When mosquitto_loop returns an error and no stop is requested, the loop sleeps for kLoopWaitMs and calls mosquitto_reconnect. The comment there accepts that messages in between are lost. The only trace is that OnSubscribe writes "subscribed" again, without a time. Whoever sets arrivals against meter replies therefore cannot tell a reply whose message fell into an outage from one that the gateway never published.

The period should start at the first failure of the loop and end when OnSubscribe runs, not when mosquitto_reconnect returns, because a reconnected client without a subscription still receives no messages. While the broker is down, the loop can fail many times in a row, so the start must be set only if no period is open already. I keep that start in TListener, because OnSubscribe gets the listener through its user-data pointer, which it ignores today. The report goes to standard error, so standard output keeps only the message lines that its readers parse.

For example, suppose the loop first fails at 5000000000 ns, fails again a few times, and the subscription is answered at 7300000000 ns. The present code writes only a second "subscribed". The new code follows it with "gap 5000000000 7300000000". If the stop comes at 6000000000 ns instead, while the broker is still away, the present code says nothing about the outage, and the new code writes "gap 5000000000 6000000000" after the loop ends. An undisturbed run writes the same output as before.

The gap line comes after "subscribed", so a script that waits for that word first still gets it first, even if the loop failed before the first subscription. The start is the moment when the loop notices the failure, which can be later than the actual loss. A test should restart the broker during a run and expect one gap line per outage, and should also stop the listener while the broker is down.

@@ -4,7 +4,9 @@
 //
 //   mqtt_listen --port P [--host 127.0.0.1] [--topic orlenta/+/+/+/state]
 //
-// Says "subscribed" on standard error once the broker has taken the subscription. Runs
+// Says "subscribed" on standard error once the broker has taken the subscription, and after
+// a lost connection also "gap FROM_NS TO_NS": from when the loss was noticed until the new
+// subscription, or the stop if that came first, messages may be missing. Runs
 // until SIGTERM or SIGINT, then writes one line per message on standard output:
 //   state ARRIVAL_NS RETAINED ADDRESS P1 P2 P3
 // ADDRESS from the topic's level before "state"; P1 to P3 the "value" of the payload's
@@ -63,6 +65,7 @@
 struct TListener {
   std::string Topic;
   std::vector<TMessage> Messages;
+  std::int64_t LostNs = 0;  // when the connection was found lost; 0 if it is not
 };
 
 extern "C" void OnConnect(mosquitto* m, void* self, int result) {
@@ -70,8 +73,17 @@
   mosquitto_subscribe(m, nullptr, static_cast<TListener*>(self)->Topic.c_str(), 0);
 }
 
-extern "C" void OnSubscribe(mosquitto*, void*, int, int, const int*) {
+// Reports the time since the connection was lost, if it was, and closes it.
+void EndGap(TListener* listener) {
+  if (listener->LostNs == 0) return;
+  std::fprintf(stderr, "gap %lld %lld\n", static_cast<long long>(listener->LostNs),
+               static_cast<long long>(NowNs()));
+  listener->LostNs = 0;
+}
+
+extern "C" void OnSubscribe(mosquitto*, void* self, int, int, const int*) {
   std::fprintf(stderr, "subscribed\n");
+  EndGap(static_cast<TListener*>(self));
   std::fflush(stderr);
 }
 
@@ -130,10 +142,12 @@
     // A lost connection (the broker restarted) is taken up again; the messages in
     // between are the broker's to lose.
     if (mosquitto_loop(m, kLoopWaitMs, 1) != MOSQ_ERR_SUCCESS && !stop_requested) {
+      if (listener.LostNs == 0) listener.LostNs = NowNs();
       SleepUntilNs(NowNs() + kLoopWaitMs * 1'000'000LL);
       mosquitto_reconnect(m);
     }
   }
+  EndGap(&listener);
   mosquitto_destroy(m);
   mosquitto_lib_cleanup();
   for (const TMessage& message : listener.Messages) PrintMessage(message);
